When some perceptor tests fail, the report does not say what went wrong. Missing stderr diagnostics show up as two bare numbers, an absent joint name ends the test with an exception, wrong mirroring flags and wrongly seen landmarks are not named, and blank hostile messages are invisible. Make those failures name the joint, landmark, message or captured text concerned. Also pin down which bad joint report causes which diagnostic, and check after each hostile message that it counted as a cycle. All existing checks must stay, and the agent itself must not change.

These tests check the agent's reading of its reports, including the diagnostics it writes to stderr. The checks are sound, but several of them say very little when they fail. Someone reading a failed build then has to rerun the test under a debugger or add prints to learn what the agent actually did. I want the first failure report to be enough.

The clearest case is the unknown-joint test. It captures stderr into `err` and then compares `err.find(...)` with `std::string::npos` through `EXPECT_NE`. If the diagnostic is missing, both operands are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. The captured text, which is the one thing I would want to read, appears nowhere. If the wording had merely changed, nobody could tell that from the report.

The toe test has the same weakness in the opposite direction. It calls `find("unknown joint")` directly on the result of `GetCapturedStderr()` and expects `npos`. When the text is there, the report gives its offset, for example 14 for a line that starts with "(NaoBehavior) unknown joint id!". The captured string was a temporary and capturing has already taken it off the console, so the message is lost for good.

I solve both with one small function, `HasText`, that returns a `testing::AssertionResult`. It quotes the searched part and the whole text, and says whether the part is in the text or not. It fills in the message for success as well as failure, because `EXPECT_FALSE` reports the message of a result that was unexpectedly true. With an empty capture, the unknown-joint check now reports that the quoted diagnostic is not in `""`, which tells me at once that nothing was printed.

Appending `<< err` to the existing comparisons would be the smaller step, and the toe test already does this with `answer` in other checks. However, the two `npos` values would still lead the report, and an empty capture would add nothing visible. `testing::PrintToString` on a `std::string` adds quotes and escapes newlines, so an empty text and a trailing newline both show up. A gmock matcher would also read well, but this file includes only gtest, and I do not want a new dependency for a one-line search.

The joint table test has a different problem. `joint_id_map.at("hj1")` throws when the name is absent, and the exception ends the test body, so none of the later checks run. The exception text probably does not name the key either. `MapsTo` uses `find` instead and returns a failure that names the joint. If `raj4` were mapped to 20, the report would say that `raj4` is joint 20, not 21, and the test would go on.

I use `EXPECT_TRUE` with `MapsTo` rather than an assertion that stops the test, because the lookups do not depend on each other. The values 0 and 21 stay as literals, exactly as the present checks have them. That way the test still pins the numbering itself and not just agreement with the enum.

The mirroring flags are counted, and the total must be 8. With one stray flag, the present report says 9 against 8 and leaves me to work out which of the joints is wrong. The new loop collects the effector name of every flagged joint while it counts, and the total check prints that list. The last check joins `llj4`, `laj1` and `raj1` with `&&`, so a failure only says that the whole expression is false. Checking the three in a loop gives one named failure for each joint that lacks its flag.

The unknown-joint test also has a gap in what it checks. It sends three reports in one message, and the two diagnostics only have to appear somewhere in `err`. Nothing ties the unknown-joint line to the `hx9` report or the angle2 line to the universal joint report that lacks `ax2`. A diagnostic printed for the wrong report would pass. I keep the combined message, because it shows that a bad report does not keep the complete one after it from being stored.

Next to it I add a test that sends each report in a cycle of its own. `(HJ (n hx9) (ax 1))` must give the unknown-joint diagnostic and not the angle2 one. `(UJ (n hj1) (ax1 1))` must give the reverse, and the complete universal joint report must give neither. This agrees with the behaviour the combined test already relies on: `hj1` is a known name there, and its `angle2` is stored as 2. I look only for these two texts and do not demand an otherwise empty stderr, since that would be a stronger promise than the present checks make.

In the same test, `universal_joints.at(NaoBehavior::hj1)` can throw just like the joint name lookup. Here the value is needed for the next check, so an `ASSERT_EQ` on `count` is right: it ends the test with a sentence saying the complete report was not stored. The loop over `hinge_joints` prints the numeric `id` at present, and I print the effector name from `gJointEff_2_Str` instead. The order of the checks stays, so the hinge angles are still examined before the assertion can stop the test.

The vision test loops over nine ids that must not be seen and prints the id on failure. `VO_G1L` is 5, so a wrongly accepted G1L would be reported as 5, and I would have to look that up in the enum. I replace the list with a small table that pairs each id with its name and the reason it must stay unseen. The same failure then says "G1L: two numbers only", which points straight at the malformed entry. All nine ids stay in the table, so nothing is checked less than before.

The hostile messages are the oddest case. Each check appends `<< message`, but the first entry is `""` and the second is three spaces, so those two failures look as if no message had been given at all. I put one `SCOPED_TRACE` at the top of the loop body, with the position in the list and the quoted text. The first entry then reads `message 1: ""` and the second shows its three spaces between quotes. The trace covers every check in the body, so the repeated suffixes are no longer needed.

The cycle count of that test is only compared after the loop, against one plus the size of the list, which makes 12. If one refused message were not counted, the report would say 11 against 12 without saying which message it was. With the position at hand I can check `1 + sent` inside the loop, which expects 2 after the first entry and 12 after the last. Once a count is off, the later entries fail too, but the first failure names the culprit. The final check stays, since it ties the total to the whole list.

Nothing here changes what the agent prints or does, and no header is touched. The helpers live in the file's unnamed namespace, so they cannot clash with other test files. Any test that passes today should go on passing. The one point worth confirming in a run is the new test's claim that neither bad joint report triggers the other's diagnostic, which I infer from the wording of the two texts and the values stored today.

@@ -28,6 +28,33 @@
   NaoBehavior agent;
 };
 
+// The diagnostics of the joint perceptors, as they reach stderr.
+const char* const kUnknownJoint = "(NaoBehavior) unknown joint id!\n";
+const char* const kNoAngle2 = "(NaoBehavior) could not parse universal joint angle2!\n";
+
+// Whether `text` contains `part`. The failure report quotes both, where a comparison of find() with
+// npos would show two numbers and lose the text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
+// Whether the agent knows the perceptor name `name` as joint number `id`. An absent name is a
+// failure that names it, where map::at would throw and end the test.
+testing::AssertionResult MapsTo(const NaoBehavior& agent, const std::string& name, int id) {
+  const auto found = agent.joint_id_map.find(name);
+  if (found == agent.joint_id_map.end()) {
+    return testing::AssertionFailure() << "no joint is named " << name;
+  }
+  if (found->second != id) {
+    return testing::AssertionFailure()
+           << name << " is joint " << static_cast<int>(found->second) << ", not " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The agent holds its motions by value (megabytes): keep it off the stack.
 std::unique_ptr<NaoBehavior> NewAgent() {
   return std::make_unique<NaoBehavior>();
@@ -38,8 +65,8 @@
   NaoBehavior& agent = *owned;
   agent.SetupJointIDMap();
   EXPECT_EQ(agent.joint_id_map.size(), 22u);
-  EXPECT_EQ(agent.joint_id_map.at("hj1"), 0);
-  EXPECT_EQ(agent.joint_id_map.at("raj4"), 21);
+  EXPECT_TRUE(MapsTo(agent, "hj1", 0));
+  EXPECT_TRUE(MapsTo(agent, "raj4", 21));
   // The map is keyed by perceptor names ("hj1"); the effector name "he1" must not find anything.
   EXPECT_EQ(agent.joint_id_map.count("he1"), 0u);
   EXPECT_EQ(gJointEff_2_Str[NaoBehavior::rlj3], "rle3");
@@ -53,11 +80,17 @@
     EXPECT_EQ(gJointEff_2_Str[id], effector) << name;
   }
   int inverted = 0;
-  for (bool flag : is_inverted) inverted += flag;
+  std::string flagged;  // the names of the inverted joints, for the failure report
+  for (int id = 0; id < NaoBehavior::JOINT_COUNT; ++id) {
+    if (!is_inverted[id]) continue;
+    ++inverted;
+    flagged += " " + gJointEff_2_Str[id];
+  }
   // The total catches a stray extra flag, which the checks on named joints would miss.
-  EXPECT_EQ(inverted, 8);
-  EXPECT_TRUE(is_inverted[NaoBehavior::llj4] && is_inverted[NaoBehavior::laj1] &&
-              is_inverted[NaoBehavior::raj1]);
+  EXPECT_EQ(inverted, 8) << "inverted joints:" << flagged;
+  for (const int id : {NaoBehavior::llj4, NaoBehavior::laj1, NaoBehavior::raj1}) {
+    EXPECT_TRUE(is_inverted[id]) << gJointEff_2_Str[id] << " is not inverted";
+  }
 }
 
 TEST(JointTables, UnsensedJointReadsZeroAndRadiansUseSevenDecimalPi) {
@@ -96,12 +129,38 @@
   // angle, and a complete one that must be stored.
   cycle("(HJ (n hx9) (ax 1))(UJ (n hj1) (ax1 1))(UJ (n hj1) (ax1 1) (ax2 2))");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("(NaoBehavior) unknown joint id!\n"), std::string::npos);
-  EXPECT_NE(err.find("(NaoBehavior) could not parse universal joint angle2!\n"), std::string::npos);
+  EXPECT_TRUE(HasText(err, kUnknownJoint));
+  EXPECT_TRUE(HasText(err, kNoAngle2));
   // The universal joint reports also name hj1, so this shows that they do not leak into the hinge
   // angles.
-  for (const auto& [id, sense] : agent.hinge_joints) EXPECT_EQ(sense.angle, 0) << id;
+  for (const auto& [id, sense] : agent.hinge_joints) {
+    EXPECT_EQ(sense.angle, 0) << gJointEff_2_Str[id];
+  }
+  ASSERT_EQ(agent.universal_joints.count(NaoBehavior::hj1), 1u)
+      << "the complete universal joint report was not stored";
   EXPECT_FLOAT_EQ(agent.universal_joints.at(NaoBehavior::hj1).angle2, 2);
+}
+
+// One report to a cycle, so that each diagnostic is tied to the report that causes it. In the
+// combined message above, either report could have printed either text.
+TEST_F(Registered, EachBadJointReportGetsItsOwnDiagnostic) {
+  struct {
+    const char* report;
+    bool unknown_joint, no_angle2;
+  } const cases[] = {
+      {"(HJ (n hx9) (ax 1))", true, false},
+      {"(UJ (n hj1) (ax1 1))", false, true},
+      {"(UJ (n hj1) (ax1 1) (ax2 2))", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    testing::internal::CaptureStderr();
+    cycle(c.report);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string shown = "stderr: " + testing::PrintToString(err);
+    EXPECT_EQ(err.find(kUnknownJoint) != std::string::npos, c.unknown_joint) << shown;
+    EXPECT_EQ(err.find(kNoAngle2) != std::string::npos, c.no_angle2) << shown;
+  }
 }
 
 // Type 4's toe joints are read and driven back to flat; the plain body never commands them.
@@ -116,7 +175,7 @@
     const std::string answer = agent->Think(message);
     // Reading toe angles is common to all three types; only the commands in the answer depend on
     // the type.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("unknown joint"), std::string::npos);
+    EXPECT_FALSE(HasText(testing::internal::GetCapturedStderr(), "unknown joint"));
     const bool toed = type == 4;
     // The expected speeds are minus one eighth of the angles: 10 gives -1.25 and -4 gives 0.50,
     // each driving the toe back towards zero.
@@ -198,8 +257,22 @@
   EXPECT_FLOAT_EQ(ball.phi, -10.5f);
   EXPECT_TRUE(agent.vision_sense[VO_F1R].seen);
   EXPECT_FLOAT_EQ(agent.vision_sense[VO_F1R].phi, 30);
-  for (int id : {VO_G1L, VO_F2L, VO_G2R, VO_F1L, VO_F2R, VO_G1R, VO_G2L, VO_L, VO_P}) {
-    EXPECT_FALSE(agent.vision_sense[id].seen) << id;
+  struct {
+    int id;
+    const char* why;  // the object, and the reason it must stay unseen
+  } const unseen[] = {
+      {VO_G1L, "G1L: two numbers only"},
+      {VO_F2L, "F2L: ends in a non-number"},
+      {VO_G2R, "G2R: another list before its pol"},
+      {VO_F1L, "F1L: not in the message"},
+      {VO_F2R, "F2R: not in the message"},
+      {VO_G1R, "G1R: not in the message"},
+      {VO_G2L, "G2L: not in the message"},
+      {VO_L, "L: a field line"},
+      {VO_P, "P: a player"},
+  };
+  for (const auto& object : unseen) {
+    EXPECT_FALSE(agent.vision_sense[object.id].seen) << object.why;
   }
 
   // A message without vision clears the seen flag, so code must test it before using the numbers.
@@ -284,11 +357,18 @@
   const char* const hostile[] = {"",        "   ",     "(HJ (n hj1) (ax 9)", "HJ",
                                  ")(",      "(((((((", "(See (B (pol)))",    "(See (B))",
                                  "(See B)", "(HJ)",    "(ACC (a 1))"};
+  int sent = 0;
   for (const char* message : hostile) {
+    ++sent;
+    // Numbered and in quotes, because the empty and the blank message would not show otherwise.
+    SCOPED_TRACE("message " + std::to_string(sent) + ": " +
+                 testing::PrintToString(std::string(message)));
     cycle(message);
-    EXPECT_FLOAT_EQ(angle(NaoBehavior::hj1), 4) << message;
-    EXPECT_EQ(agent.play_mode, 5) << message;
-    EXPECT_FALSE(agent.vision_sense[VO_BALL].seen) << message;
+    EXPECT_FLOAT_EQ(angle(NaoBehavior::hj1), 4);
+    EXPECT_EQ(agent.play_mode, 5);
+    EXPECT_FALSE(agent.vision_sense[VO_BALL].seen);
+    // Checked here as well as after the loop, so that the first message not counted is named.
+    EXPECT_EQ(agent.cycle, 1 + sent);
   }
   // Refused messages count as cycles too: one for the opening report and eleven for the list make
   // 12. The registration Think is not counted.
